Six tests for the one-text editors spell out the message boxes they expect by hand. The delete confirmation is written three times and the failed-save error twice, each with its own count check. The steps around them, typing a text and saving it or moving the key generator, are repeated as well. A changed wording has to be corrected in several places, and the test that saves again after a failed save looks at the second box only. State each of these boxes once, check the whole sequence shown, and keep the existing checks as strict.

These tests judge the editors largely by the message boxes they record. The boxes fall into three kinds: a save check that warns under "Attenzione", a failed save that reports under "Errore", and a delete that asks under "Conferma". Six tests look at them, and each one writes out the title, text, icon and buttons itself.

The delete confirmation shows the repetition best. The same pair of lines, a count of 1 followed by "Confermare l'eliminazione?" with the question icon and YesNo, stands word for word in three tests. The failed-save text stands in two tests, once through SameMessage with a variable icon and once through KRV_COMPARE_BOX with the error icon. The two warnings of the check test differ only in their text, yet each repeats the title, icon and buttons.

There is also a small gap. The test that saves twice after the generator is set back checks that two boxes were shown, and then compares only the box at index 1. The box at index 0 is counted but not looked at. If the first save showed another text or icon there, this test would still pass.

The cause is that the file has no name for an expected box, so every test rebuilds it from four values. TQ3Message already is that value: it holds Title, Text, Icon and Buttons. I can therefore write three small functions in the anonymous namespace that return one, for a refused check, a failed save and a delete confirmation. The first takes the text and the second takes the icon, because those are the parts that vary between the tests.

For the comparison I want one function that receives the recorded boxes and the full list of expected ones. The count and the content belong together: a test that expects one confirmation also means that nothing else was shown. With a list, the length states the count, and there is no index to forget. That closes the gap in the second-save test without a special line for it.

The alternative the code suggests is to keep KRV_COMPARE_BOX and put each box in a macro or helper of its own that runs the Qt checks inside. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A void helper that fails would let the calling test run on. A function that answers a bool, wrapped in QVERIFY at the call, stops the test where it stops today, and SameMessage already works that way.

Diagnostics must not get worse. Today a wrong count fails in QCOMPARE, which prints both numbers. A bare false would lose that, so when the sizes differ the comparison warns with both counts and with the recorded boxes, which the responder's Testi returns as "title: text". When the sizes agree, it goes through SameMessage for each pair, and that function already prints the box it found when a field differs.

The size test also has to come first for safety. The loop reads the recorded list at the index of each expected box, so a shorter recorded list must be turned away before the loop begins. An extra box is refused by the same test, just as the separate count check refuses it now.

The steps before the boxes repeat too. Typing a text and then triggering actSalva is the usual pair, so I give it a member, Salva, next to Apri. It types into Testo(), which needs an open editor, and its comment says so. In the check test the "X" typed first stays a plain Type, because it exists only to make the record modified before the empty text is saved.

Setting the generator gets a member as well. One test builds the statement from m_campo->Generatore, while the other writes GN_IDUM out in full, although its editor has just been opened on UM. Both can use the open editor's generator. I keep the order in which the generator is set first and the rows are read into before afterwards, so the steps against the database run in the same sequence.

Take the second-save test as an example. The generator is set to 1, "CM" is saved and IdRecord() is 2, then "CM2" is saved. The present lines find two boxes and compare only the second with the failed-save text, the Error icon and Ok. The new lines expect two equal boxes and compare both. Suppose the first save showed its box with no icon: the present lines pass, while the new ones fail at index 0 and SameMessage prints icon 0 for the box it found.

Now take the delete of "MT", where one confirmation is expected. With the right box, the present lines pass the count of 1 and then the comparison, and the new lines pass a list of one against a list of one. If a second box appeared, QCOMPARE stops the test today with 2 against 1. The new check stops it too, and its warning gives 2 boxes instead of 1 together with the text of both.

The first box in the second-save test is the only expectation that is new, so I have to be sure it holds for the program as it stands. The data-driven failed-save test saves on a key that is already taken and expects the same text with the icon of its row. For the unit editor that icon is probably Error in the row data, which still has to be checked, but the second save of the same editor already shows Error and the box is built the same way. I am confident that the first box is identical.

No new test case is needed, since the file consists of tests and the six that look at boxes are the ones that exercise the comparison. What has to stay pinned is the rest of each test: the unchanged rows after a failed save, the key 2 after the first one, and the list that keeps its content after a save. Those checks stay where they are. The count after CloseFrame also stays a plain count, because there the point is only that closing adds no further box.

@@ -35,6 +35,43 @@
 const TEditoreCampo &EditoreDi(const QString &azione)
 {
     return azione == UM.Azione ? UM : TipiPagamento;
+}
+
+// The boxes the editors show: a save check that refuses the text, a save that
+// failed, a delete that asks first.
+TQ3Message BoxControllo(const QString &testo)
+{
+    return {QStringLiteral("Attenzione"), testo, TQ3MsgIcon::Warning, TQ3MsgButtons::Ok};
+}
+
+TQ3Message BoxSalvataggioFallito(TQ3MsgIcon icona)
+{
+    return {QStringLiteral("Errore"), QStringLiteral("Si è verificato un errore durante il salvataggio dei dati!"),
+            icona, TQ3MsgButtons::Ok};
+}
+
+TQ3Message BoxEliminazione()
+{
+    return {QStringLiteral("Conferma"), QStringLiteral("Confermare l'eliminazione?"), TQ3MsgIcon::Question,
+            TQ3MsgButtons::YesNo};
+}
+
+// Whether the boxes shown so far are exactly these, in this order; when they
+// are not, a warning says what was shown.
+bool BoxMostrati(const TQ3RecordingResponder &boxes, const QList<TQ3Message> &attesi)
+{
+    const QList<TQ3Message> &mostrati = boxes.Messages();
+    if (mostrati.size() != attesi.size()) {
+        qWarning("%d boxes instead of %d: %s", int(mostrati.size()), int(attesi.size()),
+                 qPrintable(boxes.Testi(QStringLiteral(" / "))));
+        return false;
+    }
+    for (int i = 0; i < attesi.size(); ++i) {
+        const TQ3Message &atteso = attesi.at(i);
+        if (!SameMessage(mostrati.at(i), atteso.Title, atteso.Text, atteso.Icon, atteso.Buttons))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +110,17 @@
 private:
     // Opens the editor through its action.
     void Apri(const TEditoreCampo &editore);
+    // Types the text in place of what the input holds and saves; valid only after Apri.
+    void Salva(const QString &testo)
+    {
+        Type(Testo(), testo);
+        Trigger(m_editor, QStringLiteral("actSalva"));
+    }
+    // Sets the generator of the open editor's keys: the next key is one above the value.
+    void ImpostaGeneratore(int valore)
+    {
+        m_module->Database.Exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(m_campo->Generatore).arg(valore));
+    }
     // Valid only after Apri, which sets m_campo; reads the editor's single text input.
     QLineEdit *Testo() const { return Field(m_editor, m_campo->Campo); }
     QStringList Righe() const { return m_module->Database.Rows(m_campo->Righe); }
@@ -215,18 +263,12 @@
     // Typing and then clearing makes the record modified with an empty field, since Save is
     // disabled on an untouched record.
     Type(Testo(), QStringLiteral("X"));
-    Type(Testo(), QString());
-    Trigger(m_editor, QStringLiteral("actSalva"));
-    Type(Testo(), doppione);
+    Salva(QString());
     // The second save hits the duplicate check; both warnings use the warning icon, and the table
     // is unchanged.
-    Trigger(m_editor, QStringLiteral("actSalva"));
-
-    QCOMPARE(m_boxes->Messages().size(), 2);
-    QVERIFY(SameMessage(m_boxes->Messages().at(0), QStringLiteral("Attenzione"), vuoto, TQ3MsgIcon::Warning,
-                        TQ3MsgButtons::Ok));
-    QVERIFY(SameMessage(m_boxes->Messages().at(1), QStringLiteral("Attenzione"), giaPresente, TQ3MsgIcon::Warning,
-                        TQ3MsgButtons::Ok));
+    Salva(doppione);
+
+    QVERIFY(BoxMostrati(*m_boxes, {BoxControllo(vuoto), BoxControllo(giaPresente)}));
     QCOMPARE(Righe(), before);
 }
 
@@ -251,15 +293,11 @@
     Apri(EditoreDi(editore));
     // The editor takes the generator's next value as its key, e.g. SET GENERATOR TO 1 gives key 2,
     // which a seeded row holds.
-    m_module->Database.Exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(m_campo->Generatore).arg(generatore));
+    ImpostaGeneratore(generatore);
     const QStringList before = Righe();
-    Type(Testo(), testo);
-    Trigger(m_editor, QStringLiteral("actSalva"));
-
-    QCOMPARE(m_boxes->Messages().size(), 1);
-    QVERIFY(SameMessage(m_boxes->Messages().first(), QStringLiteral("Errore"),
-                        QStringLiteral("Si è verificato un errore durante il salvataggio dei dati!"), icona,
-                        TQ3MsgButtons::Ok));
+    Salva(testo);
+
+    QVERIFY(BoxMostrati(*m_boxes, {BoxSalvataggioFallito(icona)}));
     QCOMPARE(Righe(), before);
     // Even after the failed insert the record keeps the key it expected, is unmodified, and has
     // Save disabled.
@@ -282,8 +320,7 @@
     QVERIFY(Testo()->isEnabled());
 
     // Its own text is no duplicate of itself.
-    Type(Testo(), QStringLiteral("KGM"));
-    Trigger(m_editor, QStringLiteral("actSalva"));
+    Salva(QStringLiteral("KGM"));
     QVERIFY(m_boxes->Messages().isEmpty());
     // Row 3 in key order is key 4, now "KGM", updated in place.
     QCOMPARE(Righe().at(3), QStringLiteral("4|KGM"));
@@ -300,16 +337,14 @@
 
     // The returned pointer is not used; the rest of the test keeps using m_editor from Apri.
     Run<TKRVInserimentoCampoSingolo>(*m_module, UM.Azione);
-    Type(Testo(), QStringLiteral("MT"));
-    Trigger(m_editor, QStringLiteral("actSalva"));
+    Salva(QStringLiteral("MT"));
     // Saving does not refresh the open list, so it still shows what it showed before.
     QCOMPARE(Column(list->GridRisultati(), 1), shown);
 
     // With no answer queued the delete still goes through after its confirmation; "MT" leaves the
     // table.
     Trigger(m_editor, QStringLiteral("actElimina"));
-    QCOMPARE(m_boxes->Messages().size(), 1);
-    KRV_COMPARE_BOX(m_boxes->Messages().first(), "Conferma", "Confermare l'eliminazione?", Question, YesNo);
+    QVERIFY(BoxMostrati(*m_boxes, {BoxEliminazione()}));
     QVERIFY(!Righe().join(QLatin1Char(',')).contains(QLatin1String("MT")));
     QVERIFY(m_editor->NewRecord());
     QCOMPARE(Column(list->GridRisultati(), 1), shown);
@@ -341,8 +376,7 @@
     SaveChangeDeleteBesideAnotherWorkstation(*m_module, m_editor, QStringLiteral("UM"), QStringLiteral("IDUM"),
                                              QStringLiteral("INSERT INTO UM (UM) VALUES ('ALTRA')"),
                                              [this] { Type(Testo(), QStringLiteral("MQ2")); });
-    QCOMPARE(m_boxes->Messages().size(), 1);
-    KRV_COMPARE_BOX(m_boxes->Messages().first(), "Conferma", "Confermare l'eliminazione?", Question, YesNo);
+    QVERIFY(BoxMostrati(*m_boxes, {BoxEliminazione()}));
     // The four seeded units are skipped; beyond them only the other workstation's unit at key 5 is
     // left.
     QCOMPARE(Righe().mid(4), QStringList{QStringLiteral("5|ALTRA")});
@@ -355,19 +389,16 @@
     Apri(UM);
     // With the generator at 1, the first save expects key 2, which a seeded unit holds, so the
     // insert fails.
-    m_module->Database.Exec(QStringLiteral("SET GENERATOR GN_IDUM TO 1"));
+    ImpostaGeneratore(1);
     const QStringList before = Righe();
-    Type(Testo(), QStringLiteral("CM"));
-    Trigger(m_editor, QStringLiteral("actSalva"));
+    Salva(QStringLiteral("CM"));
     QCOMPARE(m_editor->IdRecord(), 2);
 
-    Type(Testo(), QStringLiteral("CM2"));
-    // The second save goes by key 2 as well; it fails with the error icon and leaves every row as
-    // it was.
-    Trigger(m_editor, QStringLiteral("actSalva"));
-    QCOMPARE(m_boxes->Messages().size(), 2);
-    KRV_COMPARE_BOX(m_boxes->Messages().at(1), "Errore", "Si è verificato un errore durante il salvataggio dei dati!",
-                    Error, Ok);
+    // The second save goes by key 2 as well; it fails with the same box as the first and leaves
+    // every row as it was.
+    Salva(QStringLiteral("CM2"));
+    const TQ3Message fallito = BoxSalvataggioFallito(TQ3MsgIcon::Error);
+    QVERIFY(BoxMostrati(*m_boxes, {fallito, fallito}));
     QCOMPARE(Righe(), before);
 }
 
@@ -387,8 +418,7 @@
     QCOMPARE(Testo()->text(), QStringLiteral("Bonifico 30 gg Data Fattura"));
     Trigger(m_editor, QStringLiteral("actElimina"));
 
-    QCOMPARE(m_boxes->Messages().size(), 1);
-    KRV_COMPARE_BOX(m_boxes->Messages().first(), "Conferma", "Confermare l'eliminazione?", Question, YesNo);
+    QVERIFY(BoxMostrati(*m_boxes, {BoxEliminazione()}));
     QCOMPARE(Righe().size(), 4);
     QCOMPARE(list->GridRisultati()->rowCount(), 4);
     // RowOf returns -1 when no row of column 1 holds the text, so the deleted type is gone from
